The end-to-end handler tests take a browse listing through its chunks, but searches and album contents, which also travel in chunks, have no such coverage. Where a client is asked for a further chunk, the browse test checks only the kind of result, so a wrong user or chunk number would pass unnoticed. Please cover a search of one contact, a search of two contacts at once and an album's contents between real clients, checking users, chunk numbers, album names and texts. Answers that nobody asked for should be shown not to reach the controller.

These tests run real clients through the local service and wait for texts that a recording controller writes down. What a test can prove is therefore limited by what those texts contain. For browsing, the recorded text holds the user, the chunk number and the uncompressed listing, so a mix-up in any of them makes a wait fail. For searches and album contents the recording controller has no hooks of its own, and the plain `FakeController` behind it keeps only the user name for those calls.

The same limit already weakens an existing check. After alice calls `SendBrowseNextRequest` for bob with chunk 1, the browse test waits for `SendResultChunk:browse` on bob's side. That text says that some further chunk of a listing was requested, but not by whom or which one. If the handler passed on the wrong chunk number, or bob's own name instead of alice's, the wait would still succeed.

The first step is thus to record more. I override `SendResultChunk` in `RecordingController` so that the text holds the user, the kind, the chunk number and the album. With the request above, bob records `SendResultChunk:browse` today, while the override gives `SendResultChunk:alice:browse:1:`. The trailing colon is deliberate: the album is empty for anything but an album request, and the exact comparison then also pins down that it is empty.

Since `WaitForCall` compares whole texts, this override makes the old expectation in the browse test impossible to meet. The expectation has to move to the longer text together with the override, and it becomes stricter in the process. The alternative is to record both the short and the long form, but then each request would appear twice in the record, and the weak check would stay in place.

The search and album hooks follow the pattern of the browse one. A search request keeps its query, an album request keeps its album name, and the arriving chunks become `SearchChunk:` and `AlbumChunk:` entries with the uncompressed text at the end. Uncompressing inside the hook matters, because comparing compressed bytes would tie the tests to the compressor's output rather than to the content. I leave `FakeController` alone, as other tests probably wait for its short texts.

The second need is to show that something did not happen. Two existing tests do this by hand with a loop over `Calls()` and `rfind` at position 0: one counts the notices about carol, the other checks that no `BrowseChunk:carol` entry exists. The new cases need the same search by prefix three more times, so I put it into one method, `CallsStartingWith`, on the recording controller, and let both old loops use it.

Returning the matching texts is better than returning a count. The browse loop prints the offending call when it fails, and a bare number would lose that. Comparing the returned vector with an empty one keeps it, since GoogleTest prints both vectors on a mismatch. The notice check still demands exactly one entry, now through the size of the result.

The first new test follows a search of one contact. Alice asks bob for `summer photos`, bob answers with chunk 2, alice asks for chunk 1, and bob sends it. The number 2 on the first answer is not a mistake: the first chunk carries the number of chunks, and the later ones carry the number that was requested. With the new hooks, alice records `SearchChunk:bob:2:` followed by the opening text, and later `SearchChunk:bob:1:` followed by the closing text. The plain fake would give `ProcessSearchResult:bob` for both, so the two chunks could not be told apart.

In the same test carol, who is not asked, sends a result as well. `ChunkedRequestTracker` keeps its entries per user, so an open or finished request to bob must not let carol's answer in. An instant message from carol follows her result, which gives the test a definite event to wait for before it looks for `SearchChunk:carol`. This is the approach that the browse test already takes, and it avoids a sleep.

I should be careful about how strong that marker is. If the search handler runs on a thread of its own, the message could be recorded before the refusal is complete, and a faulty acceptance might then slip past the check in an unlucky run. It cannot cause a false failure, because a correctly refused chunk leaves no entry at any time. Whether the handler does so still has to be checked, but the test is sound in either case.

The second new test sends one search to bob and carol together through `SendSearchRequestToMany`. Both must see the query, and an answer from each must be accepted, which shows that the request is registered for both names and not just for one. Each answer consists of one chunk with the number 1, so the first chunk is also the last. The tracker ends a request with its last chunk, so a further answer from bob must be refused. I give that late answer a different text, `<late/>`, so that a failure would show plainly which of the two arrived.

The third new test covers albums, where the album name is part of what was requested. Alice asks for `Summer`, and between its two chunks bob also sends contents for `Winter`. The user and the kind match an open request, and only the album differs. A tracker or handler that ignored the name could let `Winter` through, or could let it disturb the awaited `Summer` chunk. The final comparison lists both `Summer` entries in order, so an extra entry, a missing one or a swapped pair fails. It also checks the album name in the further request, as `SendResultChunk:alice:album:1:Summer`.

In these tests I use `ASSERT_TRUE` for the waits that later steps depend on, such as the arrival of the request before the answer goes out. Answering too early would still be accepted, because the builder registers the request as it sends it, and the later steps would then build on a request that had not arrived. Where nothing further builds on a wait, `EXPECT_TRUE` lets the test go on and report more.

I keep to alice, bob and carol, since the service relays only between friends and alice already exchanges messages with both of the others in the existing tests. Bob and carol never address each other in the new cases, so no new account or contact entry is needed. The production code does not change. What the tests pin down is the route from the message builder through the service to the controller's arguments, and the refusal of chunks that were not requested.

@@ -21,6 +21,11 @@
 // Records the arguments the plain fake leaves out.
 class RecordingController : public FakeController {
  public:
+  bool SendResultChunk(const std::string& user, const std::string& kind, std::int32_t chunk,
+                       const std::string& album) override {
+    Record("SendResultChunk:" + user + ":" + kind + ":" + std::to_string(chunk) + ":" + album);
+    return true;
+  }
   bool ProcessBrowseResult(const std::string& user, const std::string& data, std::int32_t chunk) override {
     Record("BrowseChunk:" + user + ":" + std::to_string(chunk) + ":" + DecompressChunk(data));
     return true;
@@ -32,6 +37,19 @@
   bool OnBrowseRequest(const std::string& user, std::int64_t lastBrowse, const std::string& uuid) override {
     Record("OnBrowseRequest:" + user + ":" + std::to_string(lastBrowse) + ":" + uuid);
     return true;
+  }
+  void OnSearchRequest(const std::string& user, const std::string& query) override {
+    Record("OnSearchRequest:" + user + ":" + query);
+  }
+  void ProcessSearchResult(const std::string& user, std::int32_t chunk, const std::string& data) override {
+    Record("SearchChunk:" + user + ":" + std::to_string(chunk) + ":" + DecompressChunk(data));
+  }
+  void OnAlbumContentsRequest(const std::string& user, const std::string& album) override {
+    Record("OnAlbumContentsRequest:" + user + ":" + album);
+  }
+  void OnAlbumContents(const std::string& user, const std::string& album, std::int32_t chunk,
+                       const std::string& data) override {
+    Record("AlbumChunk:" + user + ":" + album + ":" + std::to_string(chunk) + ":" + DecompressChunk(data));
   }
   void CheckNickname(const ContactInfo& contact) override {
     Record("CheckNickname:" + contact.userid + ":" + contact.ip + ":" + std::to_string(contact.open));
@@ -42,6 +60,15 @@
   void OnProxyTransferRequest(const std::string& user, std::int32_t role, const std::string& host,
                               std::int32_t port) override {
     Record("OnProxyTransferRequest:" + user + ":" + std::to_string(role) + ":" + host + ":" + std::to_string(port));
+  }
+
+  // The calls so far that begin with the prefix, in order; for checks that something did not happen.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& call : Calls()) {
+      if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+    }
+    return matching;
   }
 };
 
@@ -99,9 +126,7 @@
   // "error" has been handled.
   SendPing(alice.Owner());
   ASSERT_TRUE(alice.fake.WaitForCall("OnConnectivityTestAnswered"));
-  int notices = 0;
-  for (const auto& call : alice.fake.Calls()) notices += call.rfind("OnInstantMessage:carol:", 0) == 0;
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(alice.fake.CallsStartingWith("OnInstantMessage:carol:").size(), 1u);
 }
 
 TEST_F(HandlersEndToEnd, ABrowseRequestIsAnsweredWithItsFirstChunk) {
@@ -123,7 +148,7 @@
 
   // Alice asks for the rest; bob's handler hands the request to his controller.
   SendBrowseNextRequest(alice.Owner(), "bob", 1);
-  EXPECT_TRUE(bob.fake.WaitForCall("SendResultChunk:browse"));
+  EXPECT_TRUE(bob.fake.WaitForCall("SendResultChunk:alice:browse:1:"));
   SendBrowseResult(bob.Owner(), "alice", 1, "</response>\n");
   EXPECT_TRUE(alice.fake.WaitForCall("BrowseChunk:bob:1:</response>\n"));
 
@@ -131,7 +156,7 @@
   SendBrowseResult(carol.Owner(), "alice", 1, "<response/>");
   SendIm(carol.Owner(), "alice", "sent a listing");
   ASSERT_TRUE(alice.fake.WaitForCall("OnInstantMessage:carol:sent a listing"));
-  for (const auto& call : alice.fake.Calls()) EXPECT_NE(call.rfind("BrowseChunk:carol", 0), 0u) << call;
+  EXPECT_EQ(alice.fake.CallsStartingWith("BrowseChunk:carol"), std::vector<std::string>());
 }
 
 TEST_F(HandlersEndToEnd, TheServicesOwnMessagesReachTheHandlers) {
@@ -182,4 +207,77 @@
   EXPECT_FALSE(service->SendToUser("dave", Message("terminate"))) << "dave is not on-line";
 }
 
+TEST_F(HandlersEndToEnd, ASearchIsAnsweredChunkByChunk) {
+  RecordingClient alice("alice", "hash-a");
+  RecordingClient bob("bob", "hash-b");
+  RecordingClient carol("carol", "hash-c");
+  ASSERT_TRUE(alice.SignIn(Port()));
+  ASSERT_TRUE(bob.SignIn(Port()));
+  ASSERT_TRUE(carol.SignIn(Port()));
+
+  // The first chunk carries the number of chunks.
+  SendSearchRequest(alice.Owner(), "bob", "summer photos");
+  ASSERT_TRUE(bob.fake.WaitForCall("OnSearchRequest:alice:summer photos"));
+  SendSearchResult(bob.Owner(), "alice", 2, "<results>\n<file/>\n");
+  ASSERT_TRUE(alice.fake.WaitForCall("SearchChunk:bob:2:<results>\n<file/>\n"));
+
+  SendSearchNextRequest(alice.Owner(), "bob", 1);
+  ASSERT_TRUE(bob.fake.WaitForCall("SendResultChunk:alice:search:1:"));
+  SendSearchResult(bob.Owner(), "alice", 1, "</results>\n");
+  EXPECT_TRUE(alice.fake.WaitForCall("SearchChunk:bob:1:</results>\n"));
+
+  // Carol was not asked, so her answer is refused.
+  SendSearchResult(carol.Owner(), "alice", 1, "<results/>");
+  SendIm(carol.Owner(), "alice", "sent results");
+  ASSERT_TRUE(alice.fake.WaitForCall("OnInstantMessage:carol:sent results"));
+  EXPECT_EQ(alice.fake.CallsStartingWith("SearchChunk:carol"), std::vector<std::string>());
+}
+
+TEST_F(HandlersEndToEnd, ASearchOfTwoContactsTakesOneAnswerFromEach) {
+  RecordingClient alice("alice", "hash-a");
+  RecordingClient bob("bob", "hash-b");
+  RecordingClient carol("carol", "hash-c");
+  ASSERT_TRUE(alice.SignIn(Port()));
+  ASSERT_TRUE(bob.SignIn(Port()));
+  ASSERT_TRUE(carol.SignIn(Port()));
+
+  SendSearchRequestToMany(alice.Owner(), {"bob", "carol"}, "summer photos");
+  ASSERT_TRUE(bob.fake.WaitForCall("OnSearchRequest:alice:summer photos"));
+  ASSERT_TRUE(carol.fake.WaitForCall("OnSearchRequest:alice:summer photos"));
+  SendSearchResult(bob.Owner(), "alice", 1, "<from-bob/>");
+  SendSearchResult(carol.Owner(), "alice", 1, "<from-carol/>");
+  ASSERT_TRUE(alice.fake.WaitForCall("SearchChunk:bob:1:<from-bob/>"));
+  EXPECT_TRUE(alice.fake.WaitForCall("SearchChunk:carol:1:<from-carol/>"));
+
+  // Bob's only chunk ended his part of the search; another answer is refused.
+  SendSearchResult(bob.Owner(), "alice", 1, "<late/>");
+  SendIm(bob.Owner(), "alice", "sent it again");
+  ASSERT_TRUE(alice.fake.WaitForCall("OnInstantMessage:bob:sent it again"));
+  const std::vector<std::string> expected = {"SearchChunk:bob:1:<from-bob/>"};
+  EXPECT_EQ(alice.fake.CallsStartingWith("SearchChunk:bob"), expected);
+}
+
+TEST_F(HandlersEndToEnd, AlbumContentsArriveForTheRequestedAlbum) {
+  RecordingClient alice("alice", "hash-a");
+  RecordingClient bob("bob", "hash-b");
+  ASSERT_TRUE(alice.SignIn(Port()));
+  ASSERT_TRUE(bob.SignIn(Port()));
+
+  SendAlbumsContentsRequest(alice.Owner(), "bob", "Summer");
+  ASSERT_TRUE(bob.fake.WaitForCall("OnAlbumContentsRequest:alice:Summer"));
+  SendAlbumsContents(bob.Owner(), "alice", "Summer", 2, "<album>\n");
+  ASSERT_TRUE(alice.fake.WaitForCall("AlbumChunk:bob:Summer:2:<album>\n"));
+
+  // Contents of an album that alice did not ask for, while the other one is still open.
+  SendAlbumsContents(bob.Owner(), "alice", "Winter", 1, "<album/>");
+
+  SendAlbumsContentsNextRequest(alice.Owner(), "bob", "Summer", 1);
+  ASSERT_TRUE(bob.fake.WaitForCall("SendResultChunk:alice:album:1:Summer"));
+  SendAlbumsContents(bob.Owner(), "alice", "Summer", 1, "</album>\n");
+  ASSERT_TRUE(alice.fake.WaitForCall("AlbumChunk:bob:Summer:1:</album>\n"));
+  const std::vector<std::string> expected = {"AlbumChunk:bob:Summer:2:<album>\n",
+                                             "AlbumChunk:bob:Summer:1:</album>\n"};
+  EXPECT_EQ(alice.fake.CallsStartingWith("AlbumChunk:"), expected);
+}
+
 }  // namespace
